The data rows for the `input` test put six different things into one `QStringList`: the two numbers, the keys, the widget expected, its text and the number left after a failed call. The test then reads them by position, as `row[3]` or `row[5]`, so a reader has to count strings, and a failed comparison prints `row[4]`. Some rows hold five strings and others six, so a wrong row can be read out of range. Give every value a name in the table and in the test, and keep the same rows and checks.

`input_data()` declares a single column, `row`, of type `QStringList`. Each data row is a list built through the local alias `L`, and its meaning exists only in a comment above the column. `input()` fetches the list and picks values out by index: `row[0]` and `row[1]` go to `CallDialog::open`, `row[2]` holds the keys, `row[3]` the name of the widget expected to show the number, `row[4]` its text, and `row[5]` the number expected in the field after the failure. Anyone reading a check has to go back to the comment and count.

The code already shows the strain, because `row[3]` gets a named reference, `shows`, while the line after it still writes `row[3] != "numberEdit"`. The other positions have no name at all. When the text comparison fails, `QCOMPARE` prints the expressions it was given, so the report mentions `row[4]`, which says nothing about what went wrong. A variable called `text` makes the same report readable.

The lists also differ in length. The rows "Enter calls, then does nothing" and "typed, Enter calls, then nothing" have six strings, while the others have five. `row[5]` is only read when `calls` is non-zero, and that condition is what keeps all but one of the five-string rows safe. The table itself does not express this rule, so a new row that places a call but forgets its sixth string would index past the end of the list instead of failing as a badly written row.

The cancelled row shows how thin that protection is. Its values are the dial number, an empty display number, the keys `"\nx"`, an empty widget name and an empty text. The keys contain Enter and the widget name is not `numberEdit`, so `calls` is 1 even though the list has no index 5. Only the early return on an empty `shows` prevents the read. With a column per value, that row carries an explicit empty string for `after`. The early return still applies, but it no longer has to guard an index.

Qt Test already has the right tool, which is one named column per value, fetched with `QFETCH`. I declare six `QString` columns: `dial`, `display`, `keys`, `shows`, `text` and `after`. Names for the indices, such as an enum, would keep the single list and still allow rows of different lengths. A small struct as column type would need a definition of its own and would bring nothing that columns do not. Splitting the table into several test functions would repeat the whole dialog scenario, which is the opposite of what I want.

The rows become streams of values, so the `L` alias goes away. String literals can be streamed directly into `QString` columns, because Qt Test converts a `const char *` to a `QString` for that purpose. The constants `dial`, `shown`, `busy`, `field`, `label` and `calling` stay as they are, since they still make the rows short. Every row must now supply six values. Where no failed call is looked at afterwards, the last one is an empty string, and the comment beside that column says that it is not read then.

The long comment about the meaning of the positions no longer fits a table of named columns. I split it up and put each part beside the column it describes. The key notation matters most here, because `"*"` and `"x"` stand for clicks on buttons and would otherwise look like typed characters.

Take the row "typed, Enter calls, then nothing". At present `row[2]` is `"06 12\n\n"` and `row[3]` is `calling`, so `calls` is 1, the visible text is compared with `"Appel en cours..."` from `row[4]`, and the field is compared with `"06 12"` from `row[5]`. Afterwards `keys`, `shows`, `text` and `after` hold exactly these four values, `calls` is again 1, and the comparisons have the same operands. For "pencil", the keys are `"*"`, so `calls` is 0 both ways, the expected text is `"0123456789"`, and `after` is never consulted.

Inside the lambda the new variables need no extra work, because it captures by reference and the fetched values are locals of `input()`, which outlive the dialog. I have to check the names against the lambda's own locals: `shown` is the widget pointer there, so the fetched name of the widget stays `shows`, as now. `text` does not clash with `property("text")`, which is only a string. `calls` remains an `int`, because it is compared with the number of message boxes seen.

No new test case is needed, since the point is that the same ten rows run with the same expectations. What has to hold is that the row names are unchanged, that each row gives six values in column order, and that no indexed access to the old list is left in `input()`. A mistyped column name is caught at once, because `QFETCH` aborts the test when the requested data does not exist.

@@ -12,32 +12,41 @@
 
     void input_data()
     {
-        // Dial and display numbers; keys ("\n" is Enter; "*" clicks the pencil, "x" "Annuler");
-        // the widget that then shows the number, none once closed; its text; after the failed
-        // call, the number in the field.
-        QTest::addColumn<QStringList>("row");
+        // The numbers the dialog opens with.
+        QTest::addColumn<QString>("dial");
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("keys"); // "\n" is Enter; "*" clicks the pencil, "x" "Annuler"
+        // The widget that then shows the number, none once closed, and its text.
+        QTest::addColumn<QString>("shows");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("after"); // in the field after the failed call; else not read
         const QString dial = "0033123456789", shown = "0123456789", busy = "Appel en cours...";
         const QString field = "numberEdit", label = "number", calling = "calling";
-        using L = QStringList;
-        QTest::addRow("nothing given") << L{"", "", "", field, ""};
-        QTest::addRow("dial form only") << L{dial, "", "", label, dial};
-        QTest::addRow("shown form only") << L{"", shown, "", field, ""};
-        QTest::addRow("both") << L{dial, shown, "", label, shown};
-        QTest::addRow("pencil") << L{dial, shown, "*", field, shown};
-        QTest::addRow("empty field: Enter stays") << L{"", "", "\n", field, ""};
-        QTest::addRow("no digit: Enter sends nothing") << L{"", "", "abc\n", field, "abc"};
+        QTest::addRow("nothing given") << "" << "" << "" << field << "" << "";
+        QTest::addRow("dial form only") << dial << "" << "" << label << dial << "";
+        QTest::addRow("shown form only") << "" << shown << "" << field << "" << "";
+        QTest::addRow("both") << dial << shown << "" << label << shown << "";
+        QTest::addRow("pencil") << dial << shown << "*" << field << shown << "";
+        QTest::addRow("empty field: Enter stays") << "" << "" << "\n" << field << "" << "";
+        QTest::addRow("no digit: Enter sends nothing")
+            << "" << "" << "abc\n" << field << "abc" << "";
         QTest::addRow("Enter calls, then does nothing")
-            << L{dial, shown, "\n\n", calling, busy, shown};
+            << dial << shown << "\n\n" << calling << busy << shown;
         QTest::addRow("typed, Enter calls, then nothing")
-            << L{"", "", "06 12\n\n", calling, busy, "06 12"};
-        QTest::addRow("cancelled: the late answer shows nothing") << L{dial, "", "\nx", "", ""};
+            << "" << "" << "06 12\n\n" << calling << busy << "06 12";
+        QTest::addRow("cancelled: the late answer shows nothing")
+            << dial << "" << "\nx" << "" << "" << "";
     }
 
     void input()
     {
-        QFETCH(QStringList, row);
-        const QString &shows = row[3];
-        const int calls = row[2].contains('\n') && row[3] != "numberEdit";
+        QFETCH(QString, dial);
+        QFETCH(QString, display);
+        QFETCH(QString, keys);
+        QFETCH(QString, shows);
+        QFETCH(QString, text);
+        QFETCH(QString, after);
+        const int calls = keys.contains('\n') && shows != "numberEdit";
         DialogDriver boxes("QMessageBox");
         DialogDriver user("CallDialog", [&](QDialog *dialog) {
             const auto child = [=](QString name) { return dialog->findChild<QWidget *>(name); };
@@ -55,7 +64,7 @@
             QTest::mouseRelease(dialog, Qt::LeftButton, {}, from + travel);
             QTest::mouseMove(dialog->windowHandle(), from + travel);
             QCOMPARE(dialog->pos(), start + travel);
-            for (const QChar c : row[2]) {
+            for (const QChar c : keys) {
                 if (c == '*' || c == 'x')
                     QTest::mouseClick(child(c == 'x' ? "btncancel" : "btnedit"), Qt::LeftButton);
                 else if (c == '\n')
@@ -67,7 +76,7 @@
             if (shows.isEmpty())
                 return;
             QWidget *shown = child(shows), *call = child("btncall"), *cancel = child("btncancel");
-            QCOMPARE(shown->isVisible() ? shown->property("text").toString() : "(hidden)", row[4]);
+            QCOMPARE(shown->isVisible() ? shown->property("text").toString() : "(hidden)", text);
             // An empty field is there to be typed in; otherwise the dialog takes the keys.
             QCOMPARE(QApplication::focusWidget(), shows == "numberEdit" ? shown : dialog);
 
@@ -76,7 +85,7 @@
             const Look title(grab, child("title"));
             const QColor go = Look(grab, call).mean, stop = Look(grab, cancel).mean;
             QVERIFY(title.mean.lightness() < 128 && title.contrast > 3);
-            QVERIFY(row[4].isEmpty() || Look(grab, shown).contrast > 4.5);
+            QVERIFY(text.isEmpty() || Look(grab, shown).contrast > 4.5);
             QVERIFY(calls || (qAbs(go.hue() - 120) < 30 && go.hsvSaturation() > 80));
             QVERIFY((stop.hue() + 30) % 360 < 60 && stop.hsvSaturation() > 80);
             QTRY_COMPARE(boxes.seen.size(), calls);
@@ -84,9 +93,9 @@
             QCOMPARE(boxes.seen.size(), calls);
             // After a failure: the edit page again, with the number as the user last saw it.
             QVERIFY(!calls || (dialog->focusWidget() == child("numberEdit") &&
-                               child("numberEdit")->property("text") == row[5]));
+                               child("numberEdit")->property("text") == after));
         });
-        QVERIFY(CallDialog::open(row[0], row[1], CallDialog::Opening::ByUser));
+        QVERIFY(CallDialog::open(dial, display, CallDialog::Opening::ByUser));
         QTest::qWait(200); // time for a late answer to show
         QCOMPARE(boxes.seen.size(), calls && !shows.isEmpty());
     }
